The durability benchmark converts its 10,000 small files only as one batch, so the cost of syncing is always spread over the longest list. It says nothing about somebody who converts one file, or a few dozen, at a time. Measure the same small files in batches of 1, 10 and 100 as well, durable and not durable. The summary should give the medians of these runs, their durable / not durable ratios, and how much slower each durable run is than the single durable batch. The existing rows should keep measuring what they measure now, with the same goal.

ConvertSmallFiles makes a single ConvertBatch call with SmallFiles().Entries, so SmallFiles/Durable and SmallFiles/NotDurable both describe one batch of 10,000 files. BatchControl::Durable syncs the new content and the folder, and whatever the batch does once per call or once per folder is divided by 10,000 in those figures. That is the most favourable case for durability. A person who converts one file pays the whole of that part for the one file, and no present row shows it.

The nearest thing is SmallFiles/FloorSynced, which syncs each new file and the folder after each switch. It only makes the file-system calls, though, and converts nothing. It is a reference for the engine, not a measurement of the engine on short lists. What is missing is the engine itself, called the way a short list calls it, over the same files so that the figures can be set beside the existing ones.

I give ConvertSmallFiles the number of files per batch as a parameter. A small helper, SmallFilesIn, splits the entries into consecutive lists of that size, and the timed job calls ConvertBatch once for each list. With batchFiles at 10,000 there is one list holding every entry, so the two existing rows still time one call over the whole set. With batchFiles at 1 there are 10,000 calls of one entry each, and with 100 there are 100 calls of 100 entries. The files, their total bytes and their order are the same in every case, so only the grouping differs.

There are two other ways that the headers suggest. ConvertInPlace already runs a batch on one entry and takes a durable argument, but it covers only size 1 and would need a second function for sizes 10 and 100. A separate, shorter file set would be quicker, but it would need more room in the benchmark folder, and its folder would hold fewer files than the one behind the existing rows. Reusing the 10,000 files avoids both problems and keeps the per-file column directly comparable.

The lists have to be built outside the timing, because copying 10,000 paths is not part of a conversion. I build them in the set-up lambda, after LaySynced, and the job only walks them. Building them there rather than at the top of the function matters for errors as well. SmallFiles() creates its files on first use and can throw, and TimeEach turns an exception from the set-up into a skipped benchmark with its message. Calling it before TimeEach would lose that for the small files. The status sink and the control are made once in the job and shared by its calls, since neither changes between batches.

The not durable run at each size is needed as much as the durable one. A batch probably has start-up work of its own, such as buffers and threads, and 10,000 calls repeat it 10,000 times whether or not anything is synced. If I compared batches of 1 only with the single durable batch, that overhead would look like the price of syncing. So the summary prints durable / not durable within each size, and separately the durable time against SmallFiles/Durable. If batches of 1 took 6 s durable and 3 s not durable, while the single durable batch took 2 s, the two ratios would be 2 and 3.

The 2.0 goal belongs to the single batch, and I leave it there. The new ratios pass 0, as the floor ratios beside them do, because nobody has settled what a short batch may cost. A verdict on a number without an agreed limit would only mislead. A goal can follow once the figures are known on both file systems.

Each new benchmark gets a name such as BatchesOf10/Durable. I avoid SmallFiles/Durable/10, because the summary looks times up by name, and a name that extends an existing one with another slash could be confused with it, depending on how the reporter trims the library's suffixes. Registration and summary must agree on the spelling, so BatchesName builds it for both. I pass c_str() to RegisterBenchmark, since that suits library versions that take a const char pointer as well as those that take a string.

The cost is a longer run. Six more benchmarks each lay out and sync 10,000 files, and the durable run in batches of 1 is likely to be about as slow as the synced floor or slower. They use the existing file set and the same manual timing with one iteration, so they should need no additional disk space beyond what the small files already take. Anyone in a hurry can leave them out with the library's filter option.

There is no unit test to extend for a benchmark program, so the check is a run. It should show all six new rows without an error, and three groups of two medians and two ratios between the floor ratios and the 64 MiB rows. SmallFiles/Durable and SmallFiles/NotDurable should stay within their usual noise. If SmallFilesIn were ever tested alone, the cases worth pinning down are that sizes 1, 10, 100 and 10,000 give 10,000, 1,000, 100 and 1 lists, and that joining them gives back the entries in order.

@@ -6,6 +6,9 @@
 //                               unconverted, without syncs
 //   SmallFiles/FloorSynced      the same with an fdatasync of each new file and an fsync of the
 //                               folder after each switch
+//   BatchesOfN/Durable, BatchesOfN/NotDurable   the same 10,000 files in ConvertBatch calls of N
+//                               files each, N = 1, 10 and 100: what syncing costs a short list
+//                               (the summary also sets them against SmallFiles/Durable)
 //   LargeFile/Durable, LargeFile/NotDurable   ConvertBatch on one 64 MiB file
 // Every iteration starts from the same unconverted files, laid out again outside the timing
 // (manual time), and synced, so that no iteration pays for the writes of the one before. After
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,8 @@
 
 constexpr std::size_t kSmallFileCount = 10'000;
 constexpr std::size_t kSmallFileBytes = 4096;
+// Files per ConvertBatch call in the BatchesOfN rows.
+constexpr std::size_t kBatchSizes[] = {1, 10, 100};
 constexpr std::uint64_t kLargeFileBytes = std::uint64_t{64} << 20;
 
 // The files laid out again and synced.
@@ -40,14 +46,39 @@
     return files;
 }
 
-void ConvertSmallFiles(benchmark::State& state, bool durable) {
+// The small files' entries in lists of `batchFiles` each, in order (the last may be shorter).
+std::vector<std::vector<TargetEntry>> SmallFilesIn(std::size_t batchFiles) {
+    std::vector<std::vector<TargetEntry>> batches;
+    for (const TargetEntry& entry : SmallFiles().Entries) {
+        if (batches.empty() || batches.back().size() == batchFiles) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(entry);
+    }
+    return batches;
+}
+
+// The benchmark of the small files in batches of `batchFiles`, as registered and summarised.
+std::string BatchesName(std::size_t batchFiles, bool durable) {
+    return "BatchesOf" + std::to_string(batchFiles) + (durable ? "/Durable" : "/NotDurable");
+}
+
+// One ConvertBatch call for every `batchFiles` small files; the lists are made outside the timing.
+void ConvertSmallFiles(benchmark::State& state, std::size_t batchFiles, bool durable) {
+    std::vector<std::vector<TargetEntry>> batches;
     TimeEach(
-        state, kSmallFileCount * kSmallFileBytes, [] { LaySynced(SmallFiles()); },
-        [durable] {
+        state, kSmallFileCount * kSmallFileBytes,
+        [&batches, batchFiles] {
+            LaySynced(SmallFiles());
+            batches = SmallFilesIn(batchFiles);
+        },
+        [&batches, durable] {
             SilentStatus status;
             BatchControl control;
             control.Durable = durable;
-            ConvertBatch(SmallFiles().Entries, 0, 0, 0, status, control);
+            for (const std::vector<TargetEntry>& batch : batches) {
+                ConvertBatch(batch, 0, 0, 0, status, control);
+            }
         });
 }
 
@@ -100,6 +131,15 @@
     PrintRatio(r, "durable / not durable", "SmallFiles/Durable", "SmallFiles/NotDurable", 2.0);
     PrintRatio(r, "durable / synced floor", "SmallFiles/Durable", "SmallFiles/FloorSynced", 0);
     PrintRatio(r, "not durable / floor", "SmallFiles/NotDurable", "SmallFiles/Floor", 0);
+    for (const std::size_t batchFiles : kBatchSizes) {
+        const std::string durable = BatchesName(batchFiles, true);
+        const std::string notDurable = BatchesName(batchFiles, false);
+        const std::string label = "batches of " + std::to_string(batchFiles);
+        PrintRow(r, ("4 KiB, " + label + ", durable").c_str(), durable, kSmallFileCount);
+        PrintRow(r, ("4 KiB, " + label + ", not durable").c_str(), notDurable, kSmallFileCount);
+        PrintRatio(r, (label + ", durable / not durable").c_str(), durable, notDurable, 0);
+        PrintRatio(r, (label + " / one batch, durable").c_str(), durable, "SmallFiles/Durable", 0);
+    }
     PrintRow(r, "64 MiB ConvertBatch durable", "LargeFile/Durable", 1);
     PrintRow(r, "64 MiB ConvertBatch not durable", "LargeFile/NotDurable", 1);
     PrintRatio(r, "64 MiB durable / not durable", "LargeFile/Durable", "LargeFile/NotDurable", 0);
@@ -109,10 +149,18 @@
     const auto manual = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     };
-    manual(benchmark::RegisterBenchmark("SmallFiles/Durable", ConvertSmallFiles, true));
-    manual(benchmark::RegisterBenchmark("SmallFiles/NotDurable", ConvertSmallFiles, false));
+    manual(benchmark::RegisterBenchmark("SmallFiles/Durable", ConvertSmallFiles,
+                                        kSmallFileCount, true));
+    manual(benchmark::RegisterBenchmark("SmallFiles/NotDurable", ConvertSmallFiles,
+                                        kSmallFileCount, false));
     manual(benchmark::RegisterBenchmark("SmallFiles/Floor", SmallFilesFloor, false));
     manual(benchmark::RegisterBenchmark("SmallFiles/FloorSynced", SmallFilesFloor, true));
+    for (const std::size_t batchFiles : kBatchSizes) {
+        for (const bool durable : {true, false}) {
+            manual(benchmark::RegisterBenchmark(BatchesName(batchFiles, durable).c_str(),
+                                                ConvertSmallFiles, batchFiles, durable));
+        }
+    }
     manual(benchmark::RegisterBenchmark("LargeFile/Durable", ConvertLargeFile, true));
     manual(benchmark::RegisterBenchmark("LargeFile/NotDurable", ConvertLargeFile, false));
 }
